When one parameter of the incomplete beta function is exactly 1, the result is elementary: I_x(a, 1) is x^a and 1 - I_x(1, b) is y^b. Analysis of variance hits this case whenever a factor has two degrees of freedom. Today `IncompleteBeta` still goes through its general evaluation there, and `InverseIncompleteBeta` iterates for a root that can be written down. Both should use the elementary form in these cases, with the smaller part and the smaller coordinate still accurate to full relative precision. Last digits may change there; results for other parameters must not.

`IncompleteBeta` takes its two early returns at x = 0 and y = 0, then asks `LowerIsDirect` which part to compute and calls `LowerPart` for it. Nothing in between notices that a parameter is 1, although the answer is then a single power. `InverseIncompleteBeta` is in the same position: it starts at the mean and runs Newton's method on the logarithm of the tail for any a and b.

The case is not exotic. The analysis of variance code passes half the degrees of freedom as parameters, so two degrees of freedom in the numerator give b = 1, and two in the denominator give a = 1. The confidence bounds pass `dof / 2` as a, so two degrees of freedom reach a = 1 there as well.

Take a = 5, b = 1 and a lower tail of 0.05. The present inverse starts at x = 5/6, where the lower part is (5/6)^5, about 0.402, so it has to move and evaluate the function again until the step is at most 2^-50. The answer is simply 0.05^(1/5). With the elementary form, ln(0.05)/5 is about -0.59915, which gives y = 0.45072 and x = 0.54928 without any iteration. In the forward direction, a = 3, b = 1 and x = 0.5 give 0.125 and 0.875 today, up to rounding, and the power gives the same values.

The forward and inverse problems are the same operation. The two parts are x^a and 1 - x^a, and the point is recovered by raising the lower part to 1/a. Since `UnitPoint` already holds a number together with its distance from 1, one helper that raises such a pair to a power can serve both directions. The case a = 1 is the mirror image, so it needs only `Opposite` on the way in and the swapped order on the way out.

A plain `std::pow` followed by a subtraction from 1 would not do. With a = 3 and y = 1e-20, the upper part is about 3e-20, but 1 - x^3 in doubles is 0. There is also trouble with large parameters: at a = 1e10, rounding x to one double can shift x^a by about 1e-6 relative. So I form the power as `ExpOf` of the exponent times `LogOf`, both of which work with `Extended` values, and return it directly when it is at most 0.5. When it exceeds 0.5, its distance from 1 comes from `std::expm1`, and the power follows by an `Extended` subtraction.

The logarithm passed to `std::expm1` needs care of its own. `LogOf` promises only an absolute error near x = 1, so for x above 0.5 I take `std::log1p` of -y, because y carries the digits that matter there. That choice would fail at the other end. With a = 1e-3 and x = 1e-100, y rounds to 1 and `std::log1p` would return minus infinity, yet x^a is about 0.794 and the upper part about 0.206. For x up to 0.5 I therefore use `std::log(x)`, which has full relative precision there.

A power of exactly 1 should return the pair untouched. The tests require the lower part for a = b = 1 at x = 1/4 to equal 0.25 exactly, and `ExpOf` is only good to within an ulp, so going through logarithms could miss it. Checking the low part of the exponent as well keeps an `Extended` power that merely rounds to 1 out of this shortcut.

The inverse also has to keep its rule that a coordinate below `kLeast` comes back as 0 with the other equal to 1. A small parameter reaches this easily: a = 1e-3 with a lower tail of 1e-10 would give x = 1e-10000. The rule currently sits inside the Newton loop as two returns. I move it into a small helper that both paths use. The loop then stops when either coordinate is 0, which is the same condition as before and returns the same points.

I considered merely giving Newton's method a better starting point. That would still evaluate the function at least once, and it would do nothing for `IncompleteBeta`. I compare the parameters with 1 exactly rather than within a tolerance, because the identity holds only there and nearby values already have a general method. The comment above the inverse has to mention the new path, since it currently describes only Newton's method.

Tests should cover both a = 1 and b = 1, with small and large values of the other parameter, and compare the smaller part with a high-precision reference. The points with y = 1e-20, and with a = 1e-3 and x = 1e-100, are worth pinning. For the inverse, round trips with lower and upper tails should return the given tail, and an underflowing coordinate should be exactly 0. Results for these parameters may differ from today's in the last digits, while all other parameters still take the general path.

@@ -142,6 +142,31 @@
     return !(y <= 0.7 && a * y <= reach * std::max(least, b));
 }
 
+// x^power and its distance from 1, for x > 0 and power > 0. The smaller of the two is computed and
+// the other follows from it, so that both keep their digits.
+UnitPoint Raised(const UnitPoint &point, Extended power) {
+    if (power.high == 1.0 && power.low == 0.0)
+        return point;
+    const Extended one = {1.0, 0.0};
+    const double raised = ExpOf(power * LogOf(point.x));
+    if (raised <= 0.5)
+        return {Whole(raised), one - Whole(raised)};
+    // The logarithm to full relative precision: near x = 1 it follows from y.
+    const double logarithm =
+        point.x.high <= 0.5 ? std::log(point.x.high) : std::log1p(-point.y.high);
+    const double rest = -std::expm1(power.high * logarithm);
+    return {one - Whole(rest), Whole(rest)};
+}
+
+// The point, or the end of the interval if a coordinate is below kLeast.
+UnitPoint Clamped(const UnitPoint &point) {
+    if (point.x.high < kLeast)
+        return {{0.0, 0.0}, {1.0, 0.0}};
+    if (point.y.high < kLeast)
+        return {{1.0, 0.0}, {0.0, 0.0}};
+    return point;
+}
+
 // The point with x / y multiplied by exp(step), computed from the smaller of x and y so that both
 // keep their digits.
 UnitPoint Moved(const UnitPoint &point, double step) {
@@ -174,6 +199,15 @@
         return {0.0, 1.0};
     if (point.y.high == 0.0)
         return {1.0, 0.0};
+    // Where a parameter is 1, one part is a power: the lower is x^a or the upper is y^b.
+    if (b == 1.0) {
+        const UnitPoint parts = Raised(point, Whole(a));
+        return {parts.x.high, parts.y.high};
+    }
+    if (a == 1.0) {
+        const UnitPoint parts = Raised(Opposite(point), Whole(b));
+        return {parts.y.high, parts.x.high};
+    }
     const bool isLow = LowerIsDirect(a, b, point);
     if (isLow) {
         const double lower = LowerPart(a, b, point);
@@ -183,9 +217,19 @@
     return {1.0 - upper, upper};
 }
 
-// Newton's method for the logarithm of the tail, which is concave in u = ln(x / y); dI/du is
+// Where a parameter is 1, a root of the lower or upper part. Otherwise Newton's method for the
+// logarithm of the tail, which is concave in u = ln(x / y); dI/du is
 // BetaPower.
 UnitPoint InverseIncompleteBeta(double a, double b, double tail, bool isUpper) {
+    if (a == 1.0 || b == 1.0) {
+        const Extended one = {1.0, 0.0};
+        const Extended given = Whole(tail);
+        const UnitPoint parts =
+            isUpper ? UnitPoint{one - given, given} : UnitPoint{given, one - given};
+        if (b == 1.0)
+            return Clamped(Raised(parts, one / Whole(a)));
+        return Clamped(Opposite(Raised(Opposite(parts), one / Whole(b))));
+    }
     constexpr int limit = 200;
     UnitPoint point = UnitPoint::Share(Whole(a), Whole(b));
     double low = -kInfinity, high = kInfinity; // bounds of u
@@ -214,11 +258,9 @@
                 next = 0.5 * (low + high);
             step = next - u;
         }
-        point = Moved(point, step);
-        if (point.x.high < kLeast)
-            return {{0.0, 0.0}, {1.0, 0.0}};
-        if (point.y.high < kLeast)
-            return {{1.0, 0.0}, {0.0, 0.0}};
+        point = Clamped(Moved(point, step));
+        if (point.x.high == 0.0 || point.y.high == 0.0)
+            return point;
         if (std::fabs(step) <= 0x1p-50)
             break;
     }
